Two timer tests judge mainly by totals at the end of the run. An interval bunching its calls into one frame, or a timer lingering after its owner is destroyed, would still pass. Both tests should fail when those things happen.

The short-period test promises that an interval fires once a frame, but its callback only increments `calls`, and the check compares that total with 3 after `t.Frames(3)`. The total says nothing about which frames the calls fall in. The owner test has a similar blind spot: it looks at `fired` and `PendingCount()` only after two more seconds, when the timer tied to `commuter` is long past its due time in frame 60. By then, a timer that ended with its owner and one that stayed pending and was silently skipped when due look the same.

For the interval, I record `Frame()` in the callback and compare the whole list with the three frames after the start. Checking the total after each single frame would also work, but a list of frame numbers states the promise directly and shows the wrong frames on failure. With the first period, the clock stands at frame 60. If all three calls landed in frame 61, `calls` would be 3 and the present check would pass. The recorded list would be 61, 61, 61 instead of 61, 62, 63, so the new check fails. Later periods start from a later frame, so the expected list has to be built from the frame count read at the start of each pass.

For the owner, the useful moment is just after the destruction and well before frame 60. `World::Destroy` takes effect at the end of a frame, and here it is called between frames, after frame 10. One more frame must therefore be stepped before anything can be expected of the timer. The present comment says the object is destroyed in frame 10, which is imprecise, so it should describe this timing. `PendingCount()` is documented as counting timers that have neither fired nor been disposed, so it should read 2 before the destruction and 1 after frame 11. A timer left behind until its due time would keep the count at 2 and fail there, whereas today it passes with `fired` at 10 and a final count of 0.

I also check that `fired` is still 0 at that point, so the drop in the count cannot come from a timer that fired early. The final checks stay, because they still show that the other owner's timer fires and that no timer is left pending. The extra frame does not disturb them, since two further seconds still carry the run past frame 60.

@@ -133,9 +133,14 @@
   timers().After(1.0f, [&] { ++fired; }).AddTo(commuter);
   timers().After(1.0f, [&] { fired += 10; }).AddTo(other);
   t.Frames(10);
-  // Destroyed in frame 10, well before the timer is due in frame 60; the two seconds that follow
-  // take the other timer past its due time.
+  EXPECT_EQ(timers().PendingCount(), 2u);
+  // Destroy takes effect at the end of the next frame, 11, well before the timers are due in frame
+  // 60. The owner's timer must be gone by then, not merely skipped once it falls due.
   t.World().Destroy(commuter);
+  t.Frame();
+  EXPECT_EQ(timers().PendingCount(), 1u) << "the timer ends with its owner";
+  EXPECT_EQ(fired, 0);
+  // Takes the other timer past its due time.
   t.Seconds(2.0f);
   EXPECT_EQ(fired, 10);
   EXPECT_EQ(timers().PendingCount(), 0u);
@@ -168,12 +173,14 @@
   // time has passed would never end.
   t.Frames(60);
   for (float period : {1e-3f, 1e-9f, 1e-14f, 1e-30f, std::numeric_limits<float>::denorm_min()}) {
-    int calls = 0;
+    // Frame numbers rather than a count: three calls bunched into one frame would also add up to 3.
+    std::vector<std::int64_t> fired;
+    const std::int64_t start = Frame();
     // The handle goes out of scope with each pass, so earlier periods do not keep firing alongside
     // the next.
-    Subscription every = timers().Every(period, [&] { ++calls; });
+    Subscription every = timers().Every(period, [&] { fired.push_back(Frame()); });
     t.Frames(3);
-    EXPECT_EQ(calls, 3) << period;
+    EXPECT_EQ(fired, (std::vector<std::int64_t>{start + 1, start + 2, start + 3})) << period;
   }
 }
 
